The tests should cover what happens when a kart's whole control record is replaced while a controller is attached, as replayed history and remote machines do. The controller must see the new values, and what it writes afterwards must reach the kart.

The header comment says that a controller works on the kart's own record through a pointer, and that one test covers this. That test starts by assigning 0.5 to a single field, `m_accel`, through `kart.getControls()`. The program also has a coarser way to change the record: `AbstractKart::setControls` assigns a whole `KartControl`, and its comment names replayed history and remote machines as the reason. The case where this happens after a controller has been attached deserves its own check, because the controller would go stale if the replacement ever moved the record or if the controller worked on a copy.

I want a separate test instead of more lines in `PointsAtItsKartsControlRecordAndIsNamedController`, which already combines the pointer with the naming. The new test constructs the controller first and calls `setControls` second, since the opposite order would pass even with a controller that copies the record at construction. It compares the addresses with `ASSERT_EQ` before dereferencing, so a wrong or null pointer stops the test instead of crashing it.

As an example, the replacement has `m_steer` at -0.5 with `m_nitro` and `m_fire` set. None of these is a default value, so comparing the whole record cannot succeed against an untouched one. Its button byte is 2 + 8 = 10. When the controller then sets `m_brake` through its pointer, the kart's byte has to become 11. The present test opening gives the kart only an acceleration of 0.5, so it exercises neither value.

The test should also pin down that `setControls` copies: the local `replacement` must still have `m_brake` false after the controller's write. `setControls` is a plain assignment to the kart's member, so these expectations follow from the code as it stands. The header comment speaks of the last test in the singular, so it has to mention two controller tests and what the second one adds.

@@ -7,8 +7,8 @@
 
 // Checks that the control record starts and resets to no input, and that its five flags and
 // two-bit skid value survive packing into one byte and unpacking again. Steering and acceleration
-// are not part of that byte. The last test covers a controller, which works on the kart's own
-// record through a pointer.
+// are not part of that byte. The last two tests cover a controller, which works on the kart's own
+// record through a pointer, also after the whole record was replaced.
 TEST(KartControlTest, StartsWithNoInput)
 {
     const KartControl c;
@@ -86,6 +86,24 @@
     EXPECT_EQ(KartControl(), c);
 }
 
+TEST(ControllerTest, SharesTheRecordAfterItWasReplaced)
+{
+    TestDoubles::StillKart kart;
+    Controller controller(&kart, nullptr);
+    KartControl replacement;
+    replacement.m_steer = -0.5f;
+    replacement.m_nitro = replacement.m_fire = true;
+    // Replaced only now, so that a controller holding a copy from its construction would fail.
+    kart.setControls(replacement);
+    ASSERT_EQ(&kart.getControls(), controller.getControls());
+    EXPECT_EQ(replacement, *controller.getControls());
+
+    controller.getControls()->m_brake = true;
+    // Brake 1 joins nitro 2 and fire 8.
+    EXPECT_EQ(11, kart.getControls().getButtonsCompressed());
+    EXPECT_FALSE(replacement.m_brake) << "the kart holds a copy of the record it was given";
+}
+
 TEST(ControllerTest, PointsAtItsKartsControlRecordAndIsNamedController)
 {
     TestDoubles::StillKart kart;
